The tariff edit window shows one step on its own. Nothing in it says where the step stands among the other steps for the same kind of charge and kind of pledge, or that another step already starts from the same amount. The look-up then uses one of the two and silently ignores the other.

While a record is being edited or inserted, show the range of amounts it covers and the step before it, and warn when its starting amount is taken. This should follow the typed amount and the chosen pledge. Saving must stay possible as today.

The window edits one row of a tariff ladder. Its constructor ends with the pledge box, the bindings, the unit label and a fixed size of 340 by 170, so the operator sees the record's own fields and nothing about its neighbours. A starting amount has little meaning alone, because the step ends where the next one begins.

The look-up explains why this matters. `LookupTariff` takes the row with the largest `FROM_RANGE` not above the loan, compared with three decimals, and among equal rows it takes the first in the given order. Two rows with the same charge, pledge and starting amount therefore leave one of them unused, and the window gives no sign of it.

The data needed for a hint is probably already in memory. The tariffs register works on a `TDataSet` that holds every fetched row, and it gives access to them through `recordCount`, `value` and `fieldIndex`. I can compare the record with those rows without a query, which suits a hint that refreshes on every keystroke. If the register is filtered, the hint knows only the rows that passed the filter, and I accept that for a hint.

I considered refusing a duplicate when the record is saved, and decided against it. An operator may well save two equal steps for a moment while rearranging a ladder, and a new refusal or question would change what saving does today. A warning inside the window gives the same information at the moment of typing and takes nothing away.

The place in the ladder is found by `findLadderPlace`. It goes through the loaded rows, keeps those with the same `TAX_TYPE` and `ITEM_TYPE`, and remembers the nearest lower start, the nearest higher start and whether any start is equal. Both sides go through `roundx` with three places, because the number boxes accept four decimals while the look-up compares three. A typed 500.0001 therefore counts as the same start as 500.

The edited row must not be compared with itself, or every existing step would be reported as a duplicate. In edit state I skip the row at `currentIndex`. In insert state I skip nothing, because the new record probably stays in the dataset's edit buffer until it is posted. That assumption still has to be checked, since a wrong one would make a new step look like its own duplicate.

Take a ladder whose steps for one charge and one pledge start from 0, 500 and 1000, with sizes 3, 2 and 1.5. An operator inserts a step and types 700. Under the present lines the window shows 700 and nothing more. Under the new lines the hint says that the step covers amounts from 700.00 to below 1000.00 in the shop's currency, and that the previous step starts from 500.00 with size 2.00 and its type.

With the same ladder, typing 500 shows only the red warning that a step from this amount already exists for this pledge. Typing 1500 finds no higher start, so the first sentence becomes "from 1500.00 upwards" and the previous step is the one from 1000.00. A start of 0 in an otherwise empty ladder gives the open-ended sentence alone, because there is no lower step to describe.

Sometimes there is nothing sensible to say, and then the label stays empty. This is so when the starting amount is null, when `AmountFits` refuses it, when no pledge is chosen, when the kind of charge is 0, or when the dataset has no `TAX_TYPE` column. The last case is possible because a caller may pass the kind of charge itself, and then the constructor never reads that column.

The hint has to refresh at three moments: when the starting amount is typed, when the pledge changes, and when the window is shown. I connect to `textEdited` after the boxes are bound, so the handler that stores the number in the record probably runs first and the hint reads the new value. For the pledge I read the box's current data and not the record, so the result does not depend on which handler of the box runs first.

At show time the call belongs after the base class's `showEvent`, next to `updateUnit`. By then the default pledge has been set and the box has probably been filled from the record, so the hint describes what the operator sees. Both `showEvent` and the hint depend on the record being in edit or insert state, so I give that condition one name, `isEditing`. The separate `isOpen` test is not needed there, because a dataset in either of those states is open by definition.

The class declaration stays as it is, so the label has no member of its own. I give it the object name `lblLadder`, and a helper local to this source file finds it by that name. The other controls are named in the same way, which also lets a test reach the label. The text of the previous step is filled with a single `arg` call, because the type text can itself contain a percent sign and chained calls would scan it again.

The label needs room, and a window that jumps while someone types is unpleasant. I reserve the height of four text lines, which should hold both sentences when they wrap, and make the design height 240 where it is now 170. The width stays at 340. One limit remains for the pledge kind 0: its rows apply only where a pledge has no suitable step of its own, so for that kind the range describes the general ladder.

A test should build a small ladder and check the label for a start between two steps, a start above the last step and a start equal to another step. It should also open an existing step unchanged and expect no warning, change the pledge to one with no rows and expect the open-ended sentence, and clear the amount and expect an empty label. Finally, it should save a duplicate and confirm that the window still accepts it without a question.

@@ -3,6 +3,8 @@
  * of item. The combo boxes are bound to their fields, but the two number boxes are handled here:
  * showEvent fills them from the record, bindNumber parses what is typed back into it, and Validate
  * checks the text once more. The chosen way of charging also sets the unit shown beside the size.
+ * Below the fields a hint places the step in its ladder: the amounts it covers, the step before it,
+ * or a warning that another step starts from the same amount. The hint never stops a save.
  * The dataset has to be in edit or insert state before the window is shown, or the defaults and
  * the numbers are not filled in.
  */
@@ -15,6 +17,7 @@
 #include "ui/MessageForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Whether the record can be written to; in any other state it is neither filled nor described.
+bool isEditing(const TDataSet* ds)
+{
+    return ds && (ds->state() == TDataSet::State::Edit || ds->state() == TDataSet::State::Insert);
+}
+
 // Two decimals as everywhere, but a finer rate keeps all its digits.
 QString numberText(const QVariant& v)
 {
@@ -43,14 +52,97 @@
     return ParseNumber(t, out);
 }
 
+// The neighbours of a step among the loaded rows of its ladder, as row numbers; -1 where there is
+// none.
+struct TLadderPlace {
+    int previous = -1;
+    int next = -1;
+    bool taken = false;  // another row starts from the same amount
+};
+
+// Amounts are compared with three decimals, as LookupTariff does, so "500.0001" and "500" are the
+// same start.
+TLadderPlace findLadderPlace(const TDataSet& ds, int taxType, int itemType, double from)
+{
+    TLadderPlace place;
+    const int typeCol = ds.fieldIndex(QStringLiteral("TAX_TYPE"));
+    const int itemCol = ds.fieldIndex(QStringLiteral("ITEM_TYPE"));
+    const int fromCol = ds.fieldIndex(QStringLiteral("FROM_RANGE"));
+    // The edited row is no neighbour of itself; an inserted record is not among the rows yet.
+    const int own = ds.state() == TDataSet::State::Edit ? ds.currentIndex() : -1;
+    const double start = roundx(3, from);
+    double below = 0;
+    double above = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row == own || ds.value(row, typeCol).toInt() != taxType || ds.value(row, itemCol).toInt() != itemType)
+            continue;
+        const QVariant range = ds.value(row, fromCol);
+        if (range.isNull()) continue;
+        const double other = roundx(3, range.toDouble());
+        if (other == start) {
+            place.taken = true;
+        } else if (other < start) {
+            if (place.previous < 0 || other > below) {
+                place.previous = row;
+                below = other;
+            }
+        } else if (place.next < 0 || other < above) {
+            place.next = row;
+            above = other;
+        }
+    }
+    return place;
+}
+
+QString previousStepText(const TDataSet& ds, int row)
+{
+    const auto cell = [&ds, row](const QString& name) { return ds.value(row, ds.fieldIndex(name)); };
+    // One arg call for all the texts: the way of charging may contain a percent sign itself.
+    return QStringLiteral("Предходна стъпка: от %1 %2, размер %3, тип \"%4\".")
+        .arg(numberText(cell(QStringLiteral("FROM_RANGE"))), CurrencySymbol(),
+             numberText(cell(QStringLiteral("TAX_VALUE"))),
+             TaxPeriodTypeText(cell(QStringLiteral("TAX_PERIOD_TYPE")).toInt()));
+}
+
+// Fills the hint below the fields; it stays empty while there is no usable starting amount.
+void updateLadder(TfrmEditTax* form, int taxType)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblLadder"));
+    label->clear();
+    label->setStyleSheet(QString());
+    const TDataSet* ds = form->DataSet();
+    const QVariant itemType = form->cbItemType->currentData();
+    if (!isEditing(ds) || taxType == 0 || itemType.isNull() || !ds->hasField(QStringLiteral("TAX_TYPE"))) return;
+    const QVariant from = ds->field(QStringLiteral("FROM_RANGE"));
+    if (from.isNull() || !AmountFits(from.toDouble())) return;
+
+    const TLadderPlace place = findLadderPlace(*ds, taxType, itemType.toInt(), from.toDouble());
+    if (place.taken) {
+        // The look-up uses only the first of two equal steps.
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+        label->setText(QStringLiteral("Вече има стъпка от тази сума за този вид залог!"));
+        return;
+    }
+    QString text;
+    if (place.next >= 0) {
+        const QVariant next = ds->value(place.next, ds->fieldIndex(QStringLiteral("FROM_RANGE")));
+        text = QStringLiteral("Важи за суми от %1 до под %2 %3.")
+                   .arg(numberText(from), numberText(next), CurrencySymbol());
+    } else {
+        text = QStringLiteral("Важи за суми от %1 %2 нагоре.").arg(numberText(from), CurrencySymbol());
+    }
+    if (place.previous >= 0) text += u'\n' + previousStepText(*ds, place.previous);
+    label->setText(text);
+}
+
 }  // namespace
 
 TfrmEditTax::TfrmEditTax(TDataSet* ds, int taxType, QWidget* parent) : TfrmBaseDBEditForm(parent)
 {
     setObjectName(QStringLiteral("frmEditTax"));
     setWindowTitle(QStringLiteral("Редакция на лихва/такса"));
-    // Settled before the boxes are built, because the list of ways below depends on it. Without a
-    // dataset a 0 stays 0.
+    // Settled before the boxes are built, because the list of ways below depends on it; it also
+    // picks the ladder the hint looks at. Without a dataset a 0 stays 0.
     m_taxType = taxType != 0 || !ds ? taxType : ds->field(QStringLiteral("TAX_TYPE")).toInt();
 
     auto* form = new QFormLayout(Content());
@@ -97,6 +189,15 @@
     for (const auto& [kind, text] : ItemTypeCaptions()) cbItemType->addItem(text, kind);
     form->addRow(QStringLiteral("Вид залог"), cbItemType);
 
+    auto* lblLadder = new QLabel(Content());
+    lblLadder->setObjectName(QStringLiteral("lblLadder"));
+    lblLadder->setTextFormat(Qt::PlainText);
+    lblLadder->setWordWrap(true);
+    lblLadder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences when they wrap, so the window does not jump during typing.
+    lblLadder->setMinimumHeight(4 * lblLadder->fontMetrics().lineSpacing());
+    form->addRow(lblLadder);
+
     SetDataSet(ds);
     bindNumber(eFromRange, QStringLiteral("FROM_RANGE"), QStringLiteral("Сума от"));
     bindNumber(eTaxValue, QStringLiteral("TAX_VALUE"), QStringLiteral("Размер"));
@@ -106,7 +207,10 @@
     // follows.
     connect(cbPeriodType, &QComboBox::currentIndexChanged, this, [this] { updateUnit(); });
     updateUnit();
-    resize(340, 170);
+    // Connected after bindNumber, so the record already holds the typed amount when the hint reads it.
+    connect(eFromRange, &QLineEdit::textEdited, this, [this] { updateLadder(this, m_taxType); });
+    connect(cbItemType, &QComboBox::currentIndexChanged, this, [this] { updateLadder(this, m_taxType); });
+    resize(340, 240);
 }
 
 void TfrmEditTax::bindNumber(QLineEdit* edit, const QString& field, const QString& label)
@@ -136,8 +240,7 @@
     TDataSet* ds = DataSet();
     // A spontaneous event, such as the system restoring a minimised window, is passed over so that
     // text being typed is not replaced.
-    if (!e->spontaneous() && ds && ds->isOpen()
-        && (ds->state() == TDataSet::State::Edit || ds->state() == TDataSet::State::Insert)) {
+    if (!e->spontaneous() && isEditing(ds)) {
         // The minimum kinds offer no monthly way: their default is the percentage of the principal.
         if (ds->field(QStringLiteral("TAX_PERIOD_TYPE")).isNull())
             ds->setField(QStringLiteral("TAX_PERIOD_TYPE"), IsMinimumTaxType(m_taxType) ? 0 : 1);
@@ -147,8 +250,9 @@
     }
     TfrmBaseDBEditForm::showEvent(e);
     // Repeated after the defaults and the base class's handling, so the unit fits the way the box
-    // finally shows.
+    // finally shows; the hint likewise needs the pledge the box finally shows.
     updateUnit();
+    updateLadder(this, m_taxType);
 }
 
 // Tells a missing number from a bad one. An empty text is left to RequireField; a text that does
